The analytics tests never check that one loading event is independent of the next, although posts may overlap and the clock, the network and the endpoint can change between two reports. The tests for a failed post and for an oversized answer stop as soon as that single post has ended. Please cover events that are in flight together, an endpoint that changes between two events, a component destroyed during its post, and a normal event after a failed or cut-off one. Otherwise mixed-up or lost funnel events could go unnoticed.

The component reports points of a loading funnel, and its header says that each post is a routine of its own and that several may overlap. That makes independence between events part of its contract: an event should carry the time, network and address that held when it was reported, and the fate of one post should not touch another. The failure test and the oversized-answer test each end once their only post is over, so neither says anything about a following event.

The oversized-answer test has a second weakness. Its last statement is a loop over the Info messages that checks each line against MAX_LOGGED_ANSWER + 200, which is 1200 bytes. If the log held no Info message at all, the loop body would run zero times and the check would pass. The failure test finds three Info lines for a post that gets no answer, so at least three must exist here as well, and I can require that without assuming how the oversized answer itself is logged.

The core case is two events in flight on one component. I report type 1, then move the clock and replace the interface source, then report type 2, all before the engine runs a frame. OnInitData is documented to build the event and leave only the post to the routine, so the first body must still hold the first time and network. A RoutineCount of 2 before the engine runs shows that the posts really overlap; without that check the test could silently turn into two posts in sequence.

For the times I choose moments where a wrong clock shows up in the date. The value 1704067199 is 2023-12-31 23:59:59 UTC, and with an offset of eight hours the local time is already 2024-01-01 07:59:59. The value 1709165107 is 2024-02-29 00:05:07 UTC, and with an offset of minus five hours the local time is still 2024-02-28 19:05:07. Event 1 must say 2023-12-31 23:59:59 and event 2 must say 2024-02-29 00:05:07, which also exercises zero-padded fields and a leap day.

The network part uses the same pair of events. The first is reported with wlan0 up at 192.168.1.20, so it says WiFi with that address. The second is reported with eth0 up, listing an IPv6 address before 10.1.2.3, so it says 有线网络 with 10.1.2.3. If the component read the clock or the interfaces only when the request went out, both bodies would carry the second set of values, and the comparison would fail with both texts printed.

Arrival order needs care. The test server runs one thread per connection, so two overlapping posts may be recorded in either order. Comparing a vector in the order of the calls would make the test flaky. Collecting the POST bodies for one path into a std::multiset ignores the order but still notices a duplicate or a missing event, because equal texts are kept and counted. That is why I prefer it to a plain set, and it costs only one standard header.

The expected bodies should be whole texts rather than a search for one field. A search for the type would find the right event but miss a time borrowed from its neighbour, which is exactly the defect this test is about. One small function, EventJson, therefore produces the complete body from network, time, address and type. It keeps the key order, the lack of spaces and the value dowload exactly as the component sends them, since the server may depend on that text.

The endpoint is a static setting, so it can change while a post is under way. I_RequestByJsonBodyPost takes its URL by value, so event 5 should go to the default path even when SetEndpointUrl runs immediately afterwards, and event 6 should go to the new path. I then call ResetSettings while both posts are still open and expect EndpointUrl to return the default again. Each path must hold exactly its own event, so a post sent to both places would fail too.

For a component that goes away during its post, I report event 7 and call DestroyAll before any frame runs. The weak handle must then read null. A second component takes over the handle and reports event 8. Running that post to its end gives the engine real network work to do after the destruction, which is a stronger check than running a few empty frames. Exactly one answer may be logged, because the routine that would have logged the first one is gone.

I leave one thing about that case open on purpose: whether event 7 reaches the server. Its request may be dropped before the connection is made or just after the bytes have left, and nothing in the contract settles this. The test therefore counts only the body of event 8 and does not compare the full list of posts. Requiring a fixed number of requests there would test timing rather than behaviour.

The failure test continues after its existing checks. The endpoint goes back to the default, the log is cleared, and event 4 is reported on the same component. Today the test would pass even if a refused connection left the component unable to post again. With the continuation, the test server must have received exactly one POST on the usual path, with type 4, and the usual answer must be logged once. A late retry of the failed event sent to the restored address would raise that count to two.

The oversized-answer test continues in the same way. Its own handler returns 3,145,728 bytes, which is above MAX_ANSWER_BYTES, so the transfer is presumably broken off in the middle. That is the moment when a connection could be left in a bad state. Registering the usual answer for the path again and posting event 2 shows that the next event is delivered and its short answer is logged. I clear the log first, so the count of one belongs to the second event alone.

Registering the usual answer is now needed in SetUp, for a second path and after the oversized answer, so it becomes a fixture method with the path as a parameter. The wait for RoutineCount to reach zero, with its limit of 10 seconds, gets a method too, because every new step ends with it. I leave the waits of the existing tests as they are, since rewriting them would check nothing more.

I do not add a case for an answer with an error status. The header does not say whether such an answer is logged, so an expectation about it would be a guess. Everything I do expect follows from the component's header, from the server's recording of requests, or from checks that already stand here. The production code needs no change, and none of the existing checks becomes weaker.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // The false flag marks an address that is not IPv4. Tables place it before an IPv4 one to show
 // that it is passed over.
 const UnicastAddress V6{false, "fe80::1"};
+
+constexpr const char* USUAL_ANSWER = R"({"status":"收到"})";
+
+// The whole body of one event. Bodies are compared as raw text, so key order and the absence of
+// spaces count.
+std::string EventJson(const std::string& network, const std::string& time, const std::string& ip, int type) {
+    return R"({"AndroidID":"","AdjustID":"","network":")" + network + R"(","time":")" + time +
+           R"(","event1":"dowload","ip":")" + ip + R"(","type":")" + std::to_string(type) + R"("})";
+}
 
 class LoadingBuriedPointTest : public ::testing::Test {
 protected:
@@ -49,9 +59,7 @@
         GameConfig::SetServerBaseUrl(server.BaseUrl());
         // A test that needs another answer registers its own handler for the same path, after this
         // one.
-        server.Handle("POST", ENDPOINT_PATH, [](const testsupport::HttpRequest&) {
-            return testsupport::HttpResponse{200, std::nullopt, {}, R"({"status":"收到"})"};
-        });
+        AnswerAsUsual();
     }
     void TearDown() override {
         engine.DestroyAll();
@@ -66,6 +74,26 @@
         // not depend on the machine's own interfaces.
         point.SetNetworkInterfaceSource(std::make_shared<engine::StaticNetworkInterfaces>(std::move(table)));
         return point;
+    }
+
+    // Also ends a test's own answer for the path, since the latest handler counts.
+    void AnswerAsUsual(std::string path = ENDPOINT_PATH) {
+        server.Handle("POST", std::move(path), [](const testsupport::HttpRequest&) {
+            return testsupport::HttpResponse{200, std::nullopt, {}, USUAL_ANSWER};
+        });
+    }
+
+    // Runs the engine until every post of the component has ended; false after 10 seconds.
+    bool FinishPosts(const LoadingBuriedPoint& point) {
+        return engine.RunUntil([&] { return point.RoutineCount() == 0; }, 10);
+    }
+
+    // A multiset because overlapping posts may arrive in any order; a duplicate still shows.
+    std::multiset<std::string> PostedBodies(const std::string& path) const {
+        std::multiset<std::string> bodies;
+        for (const auto& request : server.Requests())
+            if (request.method == "POST" && request.path == path) bodies.insert(request.body);
+        return bodies;
     }
 
     testsupport::TestServer server;
@@ -158,6 +186,68 @@
     EXPECT_EQ(LoadingBuriedPoint::GetNetworkConnectionType(I::TYPE_LOOPBACK), "未知");
 }
 
+TEST_F(LoadingBuriedPointTest, OverlappingEventsKeepTheTimeAndNetworkOfTheirOwnCall) {
+    using TimePoint = engine::WallClock::TimePoint;
+    auto& point = Create({Interface("wlan0", "wlan0", NetworkInterfaceInfo::TYPE_WIRELESS80211, true, {V4_WIFI})});
+    engine::ScopedLogCapture logs;
+
+    // 2023-12-31 23:59:59 UTC; eight hours ahead the new year has begun.
+    engine::WallClock::SetFixed(TimePoint(std::chrono::seconds(1704067199)), 8 * 3600);
+    point.OnInitData(1);
+
+    // 2024-02-29 00:05:07 UTC; five hours behind it is still the 28th.
+    engine::WallClock::SetFixed(TimePoint(std::chrono::seconds(1709165107)), -5 * 3600);
+    point.SetNetworkInterfaceSource(std::make_shared<engine::StaticNetworkInterfaces>(std::vector<NetworkInterfaceInfo>{
+        Interface("eth0", "eth0", NetworkInterfaceInfo::TYPE_ETHERNET, true, {V6, V4_OTHER})}));
+    point.OnInitData(2);
+
+    // No frame has run yet, so both posts are open at once.
+    EXPECT_EQ(point.RoutineCount(), 2u);
+    ASSERT_TRUE(FinishPosts(point));
+    EXPECT_EQ(PostedBodies(ENDPOINT_PATH),
+              (std::multiset<std::string>{EventJson("WiFi", "2023-12-31 23:59:59", "192.168.1.20", 1),
+                                          EventJson("有线网络", "2024-02-29 00:05:07", "10.1.2.3", 2)}));
+    EXPECT_EQ(logs->Count(LogLevel::Info, USUAL_ANSWER), 2u);
+}
+
+TEST_F(LoadingBuriedPointTest, EndpointChangeLeavesAnOpenPostAlone) {
+    const std::string otherPath = "/other/inputText";
+    AnswerAsUsual(otherPath);
+    engine::WallClock::SetFixed(engine::WallClock::TimePoint(std::chrono::seconds(1709823849)));
+    auto& point = Create({});
+
+    EXPECT_EQ(LoadingBuriedPoint::EndpointUrl(), server.Url(ENDPOINT_PATH));
+    point.OnInitData(5);
+    LoadingBuriedPoint::SetEndpointUrl(server.Url(otherPath));
+    EXPECT_EQ(LoadingBuriedPoint::EndpointUrl(), server.Url(otherPath));
+    point.OnInitData(6);
+    LoadingBuriedPoint::ResetSettings();
+    EXPECT_EQ(LoadingBuriedPoint::EndpointUrl(), server.Url(ENDPOINT_PATH));
+
+    ASSERT_TRUE(FinishPosts(point));
+    auto event = [](int type) { return EventJson("未知", "2024-03-07 15:04:09", "无法获取 IP 地址", type); };
+    EXPECT_EQ(PostedBodies(ENDPOINT_PATH), (std::multiset<std::string>{event(5)}));
+    EXPECT_EQ(PostedBodies(otherPath), (std::multiset<std::string>{event(6)}));
+}
+
+TEST_F(LoadingBuriedPointTest, ComponentDestroyedDuringItsPostLeavesTheNextOneWorking) {
+    engine::WallClock::SetFixed(engine::WallClock::TimePoint(std::chrono::seconds(1709823849)));
+    engine::ScopedLogCapture logs;
+    auto& first = Create({});
+    first.OnInitData(7);
+    ASSERT_EQ(first.RoutineCount(), 1u);
+    engine.DestroyAll();
+    EXPECT_EQ(LoadingBuriedPoint::loadingBuriedPoint.Get(), nullptr);
+
+    auto& second = Create({});
+    EXPECT_EQ(LoadingBuriedPoint::loadingBuriedPoint.Get(), &second);
+    second.OnInitData(8);
+    ASSERT_TRUE(FinishPosts(second));
+    // Whether event 7 still reached the server is open; its answer must not be logged.
+    EXPECT_EQ(PostedBodies(ENDPOINT_PATH).count(EventJson("未知", "2024-03-07 15:04:09", "无法获取 IP 地址", 8)), 1u);
+    EXPECT_EQ(logs->Count(LogLevel::Info, USUAL_ANSWER), 1u);
+}
+
 TEST_F(LoadingBuriedPointTest, FailedPostIsNotRetriedAndLogsNoAnswer) {
     // Port 1 on the loopback address is expected to have no listener, so the connection fails
     // quickly without outside network access.
@@ -173,6 +263,15 @@
     EXPECT_NE(info[1].find(R"("network":"未知")"), std::string::npos) << info[1];
     EXPECT_NE(info[1].find(R"("type":"-1")"), std::string::npos) << info[1];
     EXPECT_TRUE(logs->Messages(LogLevel::Error).empty());
+
+    // The failure concerns its own event only: the next one is posted and answered.
+    logs->Clear();
+    LoadingBuriedPoint::ResetSettings();
+    point.OnInitData(4);
+    ASSERT_TRUE(FinishPosts(point));
+    EXPECT_EQ(server.RequestCount(ENDPOINT_PATH, "POST"), 1);
+    EXPECT_NE(server.LastRequest(ENDPOINT_PATH).body.find(R"("type":"4")"), std::string::npos);
+    EXPECT_EQ(logs->Count(LogLevel::Info, USUAL_ANSWER), 1u);
 }
 
 } // namespace
@@ -190,4 +289,14 @@
     // request's own lines, which are checked by the same loop.
     for (const std::string& line : logs->Messages(LogLevel::Info))
         EXPECT_LE(line.size(), LoadingBuriedPoint::MAX_LOGGED_ANSWER + 200);
-}
+    // The request's own three lines are there, so the loop had something to check.
+    EXPECT_GE(logs->Messages(LogLevel::Info).size(), 3u);
+
+    // A cut-off answer does not disturb the next event.
+    AnswerAsUsual();
+    logs->Clear();
+    point.OnInitData(2);
+    ASSERT_TRUE(FinishPosts(point));
+    EXPECT_NE(server.LastRequest(ENDPOINT_PATH).body.find(R"("type":"2")"), std::string::npos);
+    EXPECT_EQ(logs->Count(LogLevel::Info, USUAL_ANSWER), 1u);
+}
